The exact-arithmetic test for the drawn rope compares a chain with the plain passes only while the ball moves and the anchor stays put. A chain whose sprites have been removed is advanced one frame with no check on where it ends up, and a chain built without a sheet is never advanced at all. Please hold the chain to the same bit-for-bit standard in these situations too: an anchor that starts away from the origin and moves every frame, sprites removed, and no sheet. Existing checks must stay as strict as they are.

The strongest check on the chain is the bit-for-bit test. It copies the points out of the `VRope`, ties its own `VStick` objects between them, and runs 100 passes of pinning and contracting each frame. It then demands equality on `x`, `y`, `oldX` and `oldY`. That is a complete statement of what `update` has to do, but it is written inside one test body, so no other situation benefits from it.

The first gap is the anchor. In that test the ball gets a velocity of (3, 1), while nothing in the frame loop moves the anchor. The anchor probably also stands at the origin, since the fixture seems to create it from a default body definition. If so, `a` is (0, 0) in every frame, and the pinning of the first point is only ever compared with zero.

A concrete fault shows why this matters. Suppose `update` pinned the first point at (0, 0) instead of reading the body. With the anchor at the origin, the model computes `a` as (0, 0) as well, so the comparison still passes. If the anchor starts at (3, 2) and moves by (0.05, -0.02) before each frame, the model pins its first point at about (305, 198) in frame 0. The faulty chain has 0 there, so the check fails at frame 0, point 0.

The second gap is the chain after `removeSprites`. Today that test calls `update` once and `updateSprites` once and then ends, so it proves only that neither call crashes. If removing the sprites disturbed the points or changed how they move, the test would still pass, because it looks at no position afterwards.

The third gap is wider still. The test for a chain built with a null sheet checks a count of 20 and an empty sprite list, and stops there. It never calls `update` or `updateSprites`. A chain without a picture is still meant to be a working chain, because the class comment describes sprites as something added when a sheet is given, not as part of the motion.

All three gaps need the same comparison, so I move the plain passes into a fixture method, `followPlainPasses`. It takes the chain, a number of frames and an optional step for the anchor. The fixture is the right home because the method needs `world`, `anchor` and `ball`. Copying the loop into each test would leave several versions of a model whose whole value lies in being one exact reference.

I also consider a separate model class with its own `update` and a comparison function. It would be more flexible, but each test would then have to keep stepping the world, the chain and the model in the right order. Every case here wants the same frame, so one method that owns the whole loop is shorter and harder to misuse.

There is one trap in moving `ASSERT_EQ` out of a test body: a failed assertion returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The bit-for-bit test streams the length after that macro, so a failure still says which rope it came from, while the method reports the frame and the point. All four comparisons stay exact.

The method has a precondition. Each `VStick` takes its rest length from the distance between its points at construction, so the model agrees with the chain only if it is built before the chain's first `update`. Every caller does this, and I state it in the comment. The method also asserts at least two points at the start, because `front()` and `back()` on an empty vector would be undefined behaviour.

The frame order also needs care. The anchor moves first, then the world steps, then the chain updates, and only after that are `a` and `b` read from the bodies. The anchor is moved with `SetTransform` outside the step, which Box2D allows. For a still anchor the step is (0, 0), so the call puts the body back at the position it already has. That costs nothing and avoids a branch.

I call `updateSprites` in every frame, before the comparison. The bit-for-bit test does not do this at present. With it, the check also covers the claim that placing sprites leaves the points alone, and the same call runs on a chain whose sprites are gone and on one that never had any. `VRope` documents the call as putting every sprite on its stick, so with no sprites there should be nothing for it to do.

The new anchor test places the ball at (4.2, 0.4), which is 1.2 m across and 1.6 m down from (3, 2), so the rope is about 2 m long. After 30 frames the anchor should be near (4.5, 1.4). I check that with a small tolerance, because 30 float additions accumulate rounding. The first point is then compared exactly with 100 times the body position, so that one expectation does not rest on the model.

In the two tests without sprites I give the ball the same (3, 1) velocity, so that its end of the chain moves during the 20 frames whatever gravity and the rope do to it. Afterwards I check that the sprite list is still empty and that the draw node has exactly one child, the sheet. This would catch sprites being created again during a frame, which a count taken only right after removal or construction cannot see.

I deliberately leave some things out. I do not assert sprite rotation, because its sign and zero direction are not stated in what I know of `VRope`, and I do not assert how far the ball swings, because that belongs to Box2D. The frame time stays at 1/60 s, as in the present test. The summary at the top of the file also has to mention the wider range of exact checks.

@@ -3,7 +3,8 @@
  * a physics rope between two bodies. Chain coordinates are in rope units, 100 to the metre, while
  * sprites are placed in world metres. A frame runs in a fixed order: the world steps, `update`
  * moves the chain to the new body positions, and `updateSprites` follows the chain. The tests
- * cover size, starting layout, pinned ends, exact arithmetic and the chain without its sprites.
+ * cover size, starting layout, pinned ends and exact arithmetic: with a still and a moving anchor,
+ * after the sprites are removed and without a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     engine::Rope tie(b2Vec2 ballAt) {
         ball->SetTransform(ballAt, 0.0f);
         return engine::Rope::tieTaut(anchor, ball);
+    }
+
+    // Runs `frames` frames, moving the anchor by `anchorStep` before each, and checks that the chain
+    // is where 100 plain passes put a copy of it, to the last bit. The chain must not have been
+    // updated yet, as the copy takes its stick lengths from the points. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void followPlainPasses(VRope& chain, int frames, b2Vec2 anchorStep = b2Vec2(0.0f, 0.0f)) {
+        ASSERT_GE(chain.getCount(), 2);
+        std::vector<VPoint> points;
+        for (const VPoint* p : chain.getPoints()) points.push_back(*p);
+        std::vector<VStick> sticks;
+        // The sticks keep pointers into `points`, so the vector must not grow after this.
+        for (size_t i = 0; i + 1 < points.size(); ++i) sticks.emplace_back(&points[i], &points[i + 1]);
+        for (int frame = 0; frame < frames; ++frame) {
+            anchor->SetTransform(anchor->GetPosition() + anchorStep, 0.0f);
+            world.Step(1.0f / 60.0f, 8, 3);
+            chain.update(1.0f / 60.0f);
+            chain.updateSprites();
+            const b2Vec2 a = 100.0f * anchor->GetPosition();
+            const b2Vec2 b = 100.0f * ball->GetPosition();
+            // Gravity and motion apply to inner points alone; a two-point chain has none.
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                points[i].applyGravity(1.0f / 60.0f);
+                points[i].update();
+            }
+            for (int pass = 0; pass < 100; ++pass) {
+                points.front().setPos(a.x, a.y);
+                points.back().setPos(b.x, b.y);
+                for (VStick& stick : sticks) stick.contract();
+            }
+            // The last contractions can shift the end points, so they are pinned once more.
+            points.front().setPos(a.x, a.y);
+            points.back().setPos(b.x, b.y);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const VPoint& actual = *chain.getPoints()[i];
+                ASSERT_EQ(actual.x, points[i].x) << "frame " << frame << ", point " << i;
+                ASSERT_EQ(actual.y, points[i].y) << "frame " << frame << ", point " << i;
+                // The next frame's movement starts from the old positions, so they must match too.
+                ASSERT_EQ(actual.oldX, points[i].oldX) << "frame " << frame << ", point " << i;
+                ASSERT_EQ(actual.oldY, points[i].oldY) << "frame " << frame << ", point " << i;
+            }
+        }
     }
 
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -152,44 +195,23 @@
         ball->SetLinearVelocity(b2Vec2(3.0f, 1.0f));
         VRope chain(rope, sheet);
         ASSERT_GE(chain.getCount(), 2) << length;
-        std::vector<VPoint> points;
-        for (const VPoint* p : chain.getPoints()) points.push_back(*p);
-        std::vector<VStick> sticks;
-        // The sticks keep pointers into `points`, so the vector must be complete before this loop
-        // and must not grow afterwards.
-        for (size_t i = 0; i + 1 < points.size(); ++i) sticks.emplace_back(&points[i], &points[i + 1]);
-        for (int frame = 0; frame < 20; ++frame) {
-            world.Step(1.0f / 60.0f, 8, 3);
-            chain.update(1.0f / 60.0f);
-            const b2Vec2 a = 100.0f * anchor->GetPosition();
-            const b2Vec2 b = 100.0f * ball->GetPosition();
-            // Gravity and motion apply to inner points alone. A two-point chain, as at 0.1 m, has
-            // none, and the loop is skipped.
-            for (size_t i = 1; i + 1 < points.size(); ++i) {
-                points[i].applyGravity(1.0f / 60.0f);
-                points[i].update();
-            }
-            for (int pass = 0; pass < 100; ++pass) {
-                points.front().setPos(a.x, a.y);
-                points.back().setPos(b.x, b.y);
-                for (VStick& stick : sticks) stick.contract();
-            }
-            // The last pass ends with contractions, which can shift the end points, so they are
-            // pinned once more.
-            points.front().setPos(a.x, a.y);
-            points.back().setPos(b.x, b.y);
-            for (size_t i = 0; i < points.size(); ++i) {
-                ASSERT_EQ(chain.getPoints()[i]->x, points[i].x)
-                    << length << " m, frame " << frame << ", point " << i;
-                ASSERT_EQ(chain.getPoints()[i]->y, points[i].y)
-                    << length << " m, frame " << frame << ", point " << i;
-                // The old positions must match too, because the next frame's movement starts from
-                // them and a difference would show up later.
-                ASSERT_EQ(chain.getPoints()[i]->oldX, points[i].oldX) << length;
-                ASSERT_EQ(chain.getPoints()[i]->oldY, points[i].oldY) << length;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(followPlainPasses(chain, 20)) << length << " m";
+    }
+}
+
+TEST_F(VRopeTest, AMovingAnchorAwayFromTheOriginIsFollowedBitForBit) {
+    // With the anchor at the origin its end of the chain is only ever compared with zero. Here both
+    // ends have a place of their own and move in every frame.
+    anchor->SetTransform(b2Vec2(3.0f, 2.0f), 0.0f);
+    engine::Rope rope = tie(b2Vec2(4.2f, 0.4f));  // 1.2 m across and 1.6 m down: 2 m away
+    ball->SetLinearVelocity(b2Vec2(3.0f, 1.0f));
+    VRope chain(rope, sheet);
+    ASSERT_NO_FATAL_FAILURE(followPlainPasses(chain, 30, b2Vec2(0.05f, -0.02f)));
+    // 30 steps take the anchor 1.5 m to the right and 0.6 m down.
+    EXPECT_NEAR(anchor->GetPosition().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(anchor->GetPosition().y, 1.4f, 1e-4f);
+    EXPECT_EQ(chain.getPoints().front()->x, 100.0f * anchor->GetPosition().x);
+    EXPECT_EQ(chain.getPoints().front()->y, 100.0f * anchor->GetPosition().y);
 }
 
 TEST_F(VRopeTest, RemovingTheSpritesKeepsTheChain) {
@@ -202,10 +224,12 @@
     EXPECT_TRUE(chain.getSprites().empty());
     EXPECT_EQ(chain.getPoints().size(), 40u);
     EXPECT_EQ(chain.getSticks().size(), 39u);
-    chain.update(1.0f / 60.0f);
-    // With the sprites gone, both calls must still work, since the chain goes on without being
-    // drawn.
-    chain.updateSprites();
+    // With the sprites gone, whole frames must still work and move the chain exactly as the plain
+    // passes do, since it goes on without being drawn.
+    ball->SetLinearVelocity(b2Vec2(3.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(followPlainPasses(chain, 20));
+    EXPECT_TRUE(chain.getSprites().empty());
+    EXPECT_EQ(drawNode->getChildrenCount(), 1u);
 }
 
 TEST_F(VRopeTest, WithoutASheetTheChainIsBuiltButNotDrawn) {
@@ -213,6 +237,11 @@
     VRope chain(rope, nullptr);
     EXPECT_EQ(chain.getCount(), 20);
     EXPECT_TRUE(chain.getSprites().empty());
+    // It moves like any other chain, and no frame gives it sprites.
+    ball->SetLinearVelocity(b2Vec2(3.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(followPlainPasses(chain, 20));
+    EXPECT_TRUE(chain.getSprites().empty());
+    EXPECT_EQ(drawNode->getChildrenCount(), 1u);  // only the sheet, which the chain was not given
 }
 
 }  // namespace
